Every table list class currently gets its own compiled copy of the same sorting, printing and result-gathering code, although only construction and reading differ between the classes. Please have that shared part compiled once, to save program size and build work. Printed output and returned results must stay the same.

runList is a template over List, and its whole body is instantiated for every list class it is used with. Only two steps depend on the class: constructing the list, and read_data, which each class declares for itself. The call to sort, the choice between print_4_columns and print_3_columns, and the reading of output_written, rows and page_count use members that come from CWjTablePrintout or its base CWjPrintout. The compiler therefore generates the same sequence repeatedly, including the checked f.at() calls.

I move the common steps into an ordinary function, printList, which takes a CWjTablePrintout reference, and leave runList as a thin template that constructs, reads and delegates. Making read_data virtual would allow a single function for everything, but that means changing the class headers, and the classes would still have to be constructed by type. The gain is in code size and compile work. I do not expect a print job to become measurably faster, because reading and painting probably dominate its time.

The failure path has to stay as it is. Today a failed read returns a Result with read false, written false, rows 0 and pages 0, before any sort or print call. With the split, runList returns Result() at that point, whose defaults are the same four values. After a successful read, printList sets read to true itself. With four fractions it still calls print_4_columns, and with three it calls print_3_columns. If 12 rows are in the list after printing, rows is 12 either way. The list object lives in runList until printList has returned, so the values are gathered before it is destroyed.

Calls through the base reference are equivalent only if no list class hides sort or the print methods with its own version. The list classes derive from CWjTablePrintout for exactly this shared behaviour, but CWjPrintoutObstructions still has to be checked on this point. The comment in run that warns about f.at(0) must now name printList, since the access happens there. Tests should pin down the unchanged Result for one three-column kind, one four-column kind and a failed read.

@@ -17,18 +17,13 @@
 namespace CWjTableLists {
 
 namespace {
-template<class List>
-Result runList(QObject *parent, int currentEntryId, const Options &options, bool pdf,
-               const QString &fileName, const QList<double> &f)
+// The steps after a successful read. Takes the common base of the list classes, so that they are
+// compiled once and not again for each class.
+Result printList(CWjTablePrintout &list, const Options &options, bool pdf, const QString &fileName,
+                 const QList<double> &f)
 {
     Result result;
-    List list(parent, currentEntryId);
-    result.read = list.read_data(options.scope, options.dateFilter, options.fromDate,
-                                 options.toDate, options.companyIds);
-    // Leaves before either print call, so a failed read starts no output here and comes back with
-    // read set to false.
-    if (!result.read)
-        return result;
+    result.read = true;
     list.sort(options.sort);
     // The number of fractions chooses the print method. Anything but four takes the three-column
     // branch, where at() needs at least three values.
@@ -41,6 +36,18 @@
     result.rows = list.rows.size();
     result.pages = list.page_count;
     return result;
+}
+
+template<class List>
+Result runList(QObject *parent, int currentEntryId, const Options &options, bool pdf,
+               const QString &fileName, const QList<double> &f)
+{
+    List list(parent, currentEntryId);
+    // A failed read starts no output here and comes back with read set to false.
+    if (!list.read_data(options.scope, options.dateFilter, options.fromDate, options.toDate,
+                        options.companyIds))
+        return Result();
+    return printList(list, options, pdf, fileName, f);
 }
 } // namespace
 
@@ -97,7 +104,7 @@
         return runList<CWjPrintoutMeasures>(parent, currentEntryId, options, pdf, fileName, f);
     case Deliveries:
         return runList<CWjPrintoutDeliveries>(parent, currentEntryId, options, pdf, fileName, f);
-    // Other kinds have no fractions, so they must end here and not reach runList, where f.at(0)
+    // Other kinds have no fractions, so they must end here and not reach printList, where f.at(0)
     // would be out of range.
     default:
         return Result();
